XlrdFacts takes the output of xlrd_dump.py from the pipe one character at a time, with a stdio call and a string append for each byte, and then copies each finished line into the result. That cost grows with every byte of the dump, and the oracle tests pay it on each call. Please make collecting the output cheaper per byte. The returned facts must stay as they are today: the same lines in the same order, empty lines kept, text after the last newline dropped, and the error line still first when the script fails.

After popen succeeds, XlrdFacts loops on fgetc until EOF. Each character is compared with '\n' and, if it differs, appended to line. At a newline, line is copied into facts with push_back and then cleared. The result is correct, but the work per byte is high: fgetc is a library call that normally takes the stream lock, and the append checks the string's capacity each time. The copy at the newline then duplicates text that line is about to throw away.

Starting python and importing xlrd probably takes longer than this loop for a small workbook, so I do not expect a dramatic change in total test time. The loop is still the part of this function whose cost rises with the length of the dump. The tests for the row writer and the record writers both go through XlrdFacts, so the saving applies wherever the oracle is used. It also needs no change in what the function promises.

I want to read in blocks and search each block for newlines. A helper in the anonymous namespace, ReadLines, calls fread on a 4096-byte array and uses memchr to find each '\n'. The text between two newlines is appended in one step, and the finished string is moved into the vector instead of copied. XlrdFacts then initialises facts from that call, so the earlier empty declaration after close(fd) has no purpose and goes away.

I considered keeping the loop and swapping fgetc for getc_unlocked. That removes the lock but leaves the test and the append for every character, and the copy of every line. The POSIX getline function would also work, but it hands back a malloc'd buffer that has to be freed, and it returns an unterminated last line that I would have to recognise and discard. Reading the whole output into one string and splitting it afterwards would hold all the text twice. The block loop holds only one block and one unfinished line besides the result.

The main edge case is a line that crosses a block boundary. The helper keeps the unfinished start of a line in partial, and appends to it when the next block arrives. Suppose the script prints 4100 letters and a newline, 4101 bytes in all. The present loop makes 4102 fgetc calls, counting the one that returns EOF. With the block loop, the first fread fills 4096 bytes and memchr finds nothing, so all of them go into partial. The second fread brings 5 bytes, 4 more letters are appended, and one string of 4100 letters is stored, exactly as today.

A short output shows the other rules. For "cell A\nfont B\ntail", which is 18 bytes, the present loop calls fgetc 19 times and yields "cell A" and "font B"; "tail" stays in line and is lost. With the block loop, one fread delivers the 18 bytes and the next returns 0. The result is the same two strings, and "tail" is left in partial and dropped. Two newlines in a row still give an empty string, because the append between them has zero length. A zero byte inside a line is kept too, since memchr works on a length and not on a terminator.

Waiting for a full block is safe here. The pipe is opened only for reading, and nothing is sent back to the script, so fread can block until it has 4096 bytes or the script closes its end. The pclose call still comes after the output has been read to the end, so the status check works as before. Lines printed before a failure remain in facts, and the error text is still inserted in front of them. After std::move I clear partial explicitly, because a moved-from string has an unspecified value.

The helper is local to this file, so a test has to reach it through XlrdFacts. The existing tests already compare selected facts with exact expected lines, which would reveal a lost or broken line in ordinary output. A useful extra case would be a workbook whose dump is longer than 4096 bytes, with the facts around the boundary compared in full. On the include side, memchr needs cstring and std::move needs utility.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "ProgramTempDir.h"
@@ -30,6 +32,30 @@
     PutU16(bof, 6, 0x07CC);
     PutU32(bof, 12, 6);
     stream.WriteRecord(0x0809, sizeof bof, bof);
+}
+
+// Reads the pipe to its end and returns its lines, cut at '\n'; any text after the last newline is
+// not kept. Whole blocks are searched, so that a long dump does not cost a stdio call per byte.
+std::vector<std::string> ReadLines(FILE* pipe)
+{
+    std::vector<std::string> lines;
+    // The start of a line whose newline has not been read yet; it may span several blocks.
+    std::string partial;
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, pipe)) > 0) {
+        const char* at = block;
+        const char* end = block + n;
+        while (const void* found = std::memchr(at, '\n', static_cast<size_t>(end - at))) {
+            const char* newline = static_cast<const char*>(found);
+            partial.append(at, newline);
+            lines.push_back(std::move(partial));
+            partial.clear();
+            at = newline + 1;
+        }
+        partial.append(at, end);
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,7 +91,6 @@
     // A short write counts as failure, and the file is unlinked on every path once it exists.
     bool written = write(fd, stream.Data(), stream.Length()) == static_cast<ssize_t>(stream.Length());
     close(fd);
-    std::vector<std::string> facts;
     if (!written) {
         unlink(path);
         return {"error: scratch file not written"};
@@ -77,17 +102,7 @@
         unlink(path);
         return {"error: python not started"};
     }
-    std::string line;
-    int c;
-    // Lines are cut at '\n'; any text after the last newline is not kept.
-    while ((c = fgetc(pipe)) != EOF) {
-        if (c == '\n') {
-            facts.push_back(line);
-            line.clear();
-        } else {
-            line += static_cast<char>(c);
-        }
-    }
+    std::vector<std::string> facts = ReadLines(pipe);
     int status = pclose(pipe);
     unlink(path);
     // The error line goes first, and any lines printed before the failure stay after it.
